The tool path tests follow the position along lines and arcs, but leave the orientation largely unchecked between the ends. Check that it turns steadily along both, including a turn in place, and that progress beyond an arc's ends stays there, so a wrong wrist motion is caught.

The line test samples `line.at(s)` at several values of `s`, but it compares only `p.position` with the segment. The checks at progress -1 and 2 also look at position alone. For the turn in place, the comment says that the orientation still moves, yet the checks read only `turn.length()`, `turn.turn()` and the position at 0.5. A path that reported the right total turn but jumped to its final orientation at once would pass all of these. The arc loop has the same gap, because it compares each sample with `on_circle` and ignores the orientation.

I want the orientation checked at the samples the tests already take. On a line, the turn from `from.orientation` should be `s * line.turn()` and the turn left to `to.orientation` should be `(1 - s) * line.turn()`. Checking both matters, because the first alone would accept a turn of the right size about a wrong axis. At `s` = 0.5, a path that had jumped to `to.orientation` passes today. With the new checks it fails, since the measured turn is the whole of `line.turn()` instead of half. For the turn in place I measure from both ends at 0.5 as well, since a path of zero length is where an implementation could easily skip the interpolation.

An arc has two turns, one up to the via pose and one after it, so a single fraction of `arc->turn()` does not describe it. I compute the expected orientation with `sim::slerp`, splitting at `c.via_at` and rescaling the progress within each part. If `via_at` is 0.5, progress 0.75 must give the orientation half-way from `q1` to `q2`. Reusing `slerp` is reasonable because `SimPath` has its own test for it, and what matters here is which poses it joins and at what rate.

`Path::at` is documented to clamp progress to [0, 1], so I also pin both ends of the arc at -1 and 2. The start position is compared within 1e-12 rather than exactly, because it is probably computed from the centre and radius. The target position can be compared exactly, as the existing check at progress 1 does. The angles use the 1e-7 tolerance of the neighbouring orientation checks.

@@ -92,16 +92,23 @@
         const PathPose p = line.at(s);
         EXPECT_NEAR(off_segment(p.position, from.position, to.position), 0, 1e-12) << s;
         EXPECT_NEAR(distance(p.position, from.position), s * line.length(), 1e-12) << s;
+        // The orientation keeps pace: s of the turn done, the rest to go.
+        EXPECT_NEAR(sim::turn_between(from.orientation, p.orientation), s * line.turn(), 1e-7) << s;
+        EXPECT_NEAR(sim::turn_between(p.orientation, to.orientation), (1 - s) * line.turn(), 1e-7) << s;
     }
     // Progress beyond the ends stays at them.
     EXPECT_EQ(line.at(-1).position, from.position);
     EXPECT_EQ(line.at(2).position, to.position);
+    EXPECT_LT(sim::turn_between(line.at(-1).orientation, from.orientation), 1e-7);
+    EXPECT_LT(sim::turn_between(line.at(2).orientation, to.orientation), 1e-7);
 
     // A turn in place: no length, the orientation still moves.
     const Path turn = Path::line(from, PathPose{from.position, to.orientation});
     EXPECT_EQ(turn.length(), 0);
     EXPECT_GT(turn.turn(), 0.5);
     EXPECT_EQ(turn.at(0.5).position, from.position);
+    EXPECT_NEAR(sim::turn_between(from.orientation, turn.at(0.5).orientation), turn.turn() / 2, 1e-7);
+    EXPECT_NEAR(sim::turn_between(turn.at(0.5).orientation, to.orientation), turn.turn() / 2, 1e-7);
     // Zero length and no turn: a path that is already at its end.
     const Path still = Path::line(from, from);
     EXPECT_EQ(still.length(), 0);
@@ -142,7 +149,17 @@
                 on_circle[k] =
                     c.centre[k] + std::cos(angle) * (c.from[k] - c.centre[k]) + c.radius * std::sin(angle) * c.ahead[k];
             EXPECT_LT(distance(arc->at(i / 100.0).position, on_circle), 1e-12) << i;
+            // Turning steadily to the via pose's orientation, then on to the target's.
+            const double s = i / 100.0;
+            const Quat turned = s < c.via_at ? sim::slerp(q0, q1, s / c.via_at)
+                                             : sim::slerp(q1, q2, (s - c.via_at) / (1 - c.via_at));
+            EXPECT_LT(sim::turn_between(arc->at(s).orientation, turned), 1e-7) << i;
         }
+        // Progress beyond the ends stays at them.
+        EXPECT_LT(distance(arc->at(-1).position, c.from), 1e-12);
+        EXPECT_LT(sim::turn_between(arc->at(-1).orientation, q0), 1e-7);
+        EXPECT_EQ(arc->at(2).position, c.to);
+        EXPECT_LT(sim::turn_between(arc->at(2).orientation, q2), 1e-7);
         // It passes the via pose (not the other arc of the circle), and ends at the target.
         EXPECT_LT(distance(arc->at(c.via_at).position, c.via), 1e-12);
         EXPECT_LT(sim::turn_between(arc->at(c.via_at).orientation, q1), 1e-7);
